Some to-do editor tests report a failure badly when the dialog they want to inspect does not come up. One check can pass without having looked at anything. Others compare placeholder values, so the output blames a button, a checkbox or the assignee list instead of the missing dialog. Those tests should say plainly that the editor did not open, or name what opened in its place, and leave no prepared answer behind for a later dialog. Failures in the assignee-list, link-field and link-opening tests should also identify the case concerned. The editor's expected behaviour stays as it is.

The tests that only look at the editor queue an answer with AnswerNextModal, call AddToDoTask or EditToDoTask, and compare local variables once the call returns. The answer is the only code that touches the form. If no dialog opens, the locals keep their starting values, and the comparisons run on values that say nothing about the editor.

The tests already guard against this in part, by choosing starting values that should make a check fail. The link test starts go as the opposite of c.Go, and the group-task test relies on no case expecting readOnly and doneEnabled to be both false. This does turn a missing dialog into a failure, but into one that describes the wrong fault.

The link case with an empty link shows it. Its expected Go is false, so go starts as true. If the dialog never opens, the output says that go is true where false was expected, which reads as if the button were enabled for an empty link. The trace for that case is the link itself, an empty string, so even the case is hard to identify. With the new lines the same situation reports "the task editor did not open" under the trace "link ''", and no comparison of the button is made at all.

The protocol test is weaker still, because shown starts as false. For a protocol one below kRepeatProtocol, that is 28 against a limit of 29, the expected value is also false. A dialog that never opened therefore passes that case in silence. The case at 29 would still fail if the dialog were missing there too, but a fault that affects only the older protocol goes unnoticed. With the new lines the case at 28 fails with the message about the editor.

The answers also cast the dialog to TToDoTaskForm with static_cast. If an error box came up first, that cast would be wrong, and reading a control through it would be undefined behaviour. The likely result is a crash, which hides the text of the box, and that text is exactly what someone investigating the failure needs.

I put the common steps into one helper on ToDoTaskEditor, called LookAtEditor. It takes one callable that opens the dialog and one that inspects the form. Whether the dialog opened is then recorded in one place, and the checks can stand inside the inspecting callable, where they compare the control directly. The alternative is to add an opened flag to each test, but that repeats the same lines five times and leaves the cast unsolved.

Inside the answer I use qobject_cast, which returns null for a dialog of another class. In that case the helper adds a failure and does not call look. When the dialog is a QMessageBox, the failure includes its text, since that is normally where the reason stands. For any other dialog it gives the window title. The answer still returns Rejected, as the present answers do, so the dialog is dismissed in the same way.

An answer that is never used needs care. It captures the helper's locals by reference, and these are gone once the helper returns. The tests run several cases in a loop, so a leftover answer could be taken by the next dialog and would then write through dangling references. The helper therefore calls ClearModalAnswers when nothing opened. The fixture's destructor clears the answers as well, but only at the end of the whole test, which is too late for the next case of the loop.

The failures are non-fatal. A fatal assertion in a helper only returns from the helper, so it would not end the test anyway, and continuing lets the remaining cases report their own results. This matters most in the test of the Go button, where a hook writes into the local list opened and must be removed before that list leaves scope. For the same reason the new count in that loop uses EXPECT_EQ and not ASSERT_EQ.

In that loop I also compare the size of opened before and after each link, with the link as the trace. If the first click opens nothing, the failure then names that address directly. A total taken after the loop could only show that something is missing, not which of the two links was concerned. The hub delivers an event at once when it is fired on its owner thread, so the entry should be present as soon as AddToDoTask returns.

The assignee test has a different problem in its trace. It prints only c.Project, although c.Everybody also distinguishes the cases, so two cases for the same project cannot be told apart. For the last case the trace is just 501. I extend it to "project 501, with access for everybody", which separates it from a case for that project without the grant. The grant itself stays before the dialog is opened, because the list has to be built with it.

The protocol test is the only one here that goes through AddTask, which also clicks OK and records any box. Its present comment says that the returned run is ignored, so the click supports no check. Using LookAtEditor there means that the form is cancelled after the visibility is read. It also passes no link, which should not matter for the repeat list, as the expectation depends only on the protocol.

No expectation about the editor becomes looser. The group-task test still compares the title, the read-only state, the Done box and the priority list, and the other tests keep their expected values. The comparisons simply run while the form is open. The comments about starting values and about comparing after the call no longer apply, so they go, and the comments on the suite and its answers have to describe the helper.

When I run the suite, the existing cases should pass unchanged, since the controls are read at the same moment as before. To check the messages themselves, I would temporarily replace the opening callable with an empty one and confirm that the output names the missing editor. I would then let it open a plain QMessageBox and confirm that its text appears. Neither experiment belongs in the file, because a deliberately failing check would only complicate the suite.

@@ -17,13 +17,40 @@
 // Runs the add and edit dialogs modally and checks what they show and which updates leave the
 // client. A test first queues an answer, then calls AddToDoTask or EditToDoTask, and the answer
 // works on the form while it is open. Through the fixture's AnswerEditor it fills the form, clicks
-// OK and records any box; answers queued directly only look at the form or press one button and
+// OK and records any box; LookAtEditor's answers only look at the form or press one button and
 // return Rejected. SentTasks then decodes the captured packets. These pile up in Client.Sent, so
 // the tests that count them case by case clear it first.
 constexpr const char* kExpiredText = "Finish date/time has expired - must be greater than now";
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ToDoTaskEditor : public todotest::TToDoEditorFixture {};
+// Gives these tests a suite name of their own, and a way to look at the editor that reports when
+// there was no editor to look at.
+class ToDoTaskEditor : public todotest::TToDoEditorFixture {
+ protected:
+  // Calls `open` with one answer queued, which hands the editor to `look` and then cancels it.
+  // Without an editor `look` is not called, so its checks would be passed over in silence: that is
+  // a failure of its own, which says what came instead.
+  static void LookAtEditor(const std::function<void()>& open, const std::function<void(TToDoTaskForm&)>& look) {
+    bool opened = false;
+    AnswerNextModal([&](QDialog& dialog) {
+      opened = true;
+      if (auto* form = qobject_cast<TToDoTaskForm*>(&dialog)) {
+        look(*form);
+      } else {
+        // The text of an error box is most likely the reason why the editor did not come.
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ADD_FAILURE() << "instead of the task editor opened "
+                      << (box ? "a box with the text: " + box->text().toStdString()
+                              : "a dialog with the title: " + dialog.windowTitle().toStdString());
+      }
+      return static_cast<int>(QDialog::Rejected);
+    });
+    open();
+    if (opened) return;
+    ADD_FAILURE() << "the task editor did not open";
+    // The unused answer refers to the locals of this call, so no later dialog may get it.
+    ClearModalAnswers();
+  }
+};
 
 TEST_F(ToDoTaskEditor, NewTaskChecksItsFieldsAndSendsOneUpdate) {
   struct Case {
@@ -109,11 +136,12 @@
   for (const uint16_t protocol : {uint16_t(TToDoTaskForm::kRepeatProtocol - 1), TToDoTaskForm::kRepeatProtocol}) {
     SCOPED_TRACE(protocol);
     Client.ServerInfo.Build = protocol;
-    bool shown = false;
-    // Visibility is read while the form is open. OK is still clicked afterwards, but the returned
-    // run is ignored.
-    AddTask([&](TToDoTaskForm& form) { shown = !form.cboRepeat->isHidden(); });
-    EXPECT_EQ(shown, protocol >= TToDoTaskForm::kRepeatProtocol);
+    // Visibility is read while the form is open. A missing editor must not pass for one without
+    // the repeat.
+    LookAtEditor([&] { AddToDoTask(Client, kProject, "", false, "", 0, [] { return kNow; }); },
+                 [&](TToDoTaskForm& form) {
+                   EXPECT_EQ(!form.cboRepeat->isHidden(), protocol >= TToDoTaskForm::kRepeatProtocol);
+                 });
   }
 }
 
@@ -223,21 +251,13 @@
     SCOPED_TRACE(c.Name);
     TToDoListItem task = c.Task;
     task.Assignor = c.Assignor;
-    // No case expects both to be false, so a dialog that never opened fails the checks after the
-    // call.
-    bool readOnly = false, doneEnabled = false;
-    AnswerNextModal([&](QDialog& dialog) {
-      auto& form = static_cast<TToDoTaskForm&>(dialog);
-      EXPECT_EQ(form.windowTitle().toStdString(), c.Title);
-      readOnly = form.memoTaskDesc->isReadOnly();
-      doneEnabled = form.chkbDone->isEnabled();
-      EXPECT_EQ(form.cbPriority->isEnabled(), !c.ReadOnly);
-      return static_cast<int>(QDialog::Rejected);
-    });
-    // The values are compared after this returns, since the queued answer runs inside the call.
-    EditToDoTask(Client, task, [] { return kNow; });
-    EXPECT_EQ(readOnly, c.ReadOnly);
-    EXPECT_EQ(doneEnabled, c.DoneEnabled);
+    LookAtEditor([&] { EditToDoTask(Client, task, [] { return kNow; }); },
+                 [&](TToDoTaskForm& form) {
+                   EXPECT_EQ(form.windowTitle().toStdString(), c.Title);
+                   EXPECT_EQ(form.memoTaskDesc->isReadOnly(), c.ReadOnly);
+                   EXPECT_EQ(form.chkbDone->isEnabled(), c.DoneEnabled);
+                   EXPECT_EQ(form.cbPriority->isEnabled(), !c.ReadOnly);
+                 });
   }
 }
 
@@ -292,16 +312,12 @@
       {todotest::kPersonalProject, true, {"Administration", "Lab", "Ann Admin", "Bob Brown", "Carol Cole", "Dan Dorm"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Project);
+    // The project alone does not tell the cases apart.
+    SCOPED_TRACE("project " + std::to_string(c.Project) + (c.Everybody ? ", with access for everybody" : ""));
     // The grant stays in the client for the cases after it, so the case that needs it comes last.
     if (c.Everybody) Client.Permissions.Merge({kEveryone, c.Project, pcProjectAccess, prView});
-    std::vector<std::string> items;
-    AnswerNextModal([&](QDialog& dialog) {
-      items = Items(*static_cast<TToDoTaskForm&>(dialog).cbAssignTo);
-      return static_cast<int>(QDialog::Rejected);
-    });
-    AddToDoTask(Client, c.Project, "", false, "", 0, [] { return kNow; });
-    EXPECT_EQ(items, c.Expected);
+    LookAtEditor([&] { AddToDoTask(Client, c.Project, "", false, "", 0, [] { return kNow; }); },
+                 [&](TToDoTaskForm& form) { EXPECT_EQ(Items(*form.cbAssignTo), c.Expected); });
   }
 }
 
@@ -328,15 +344,10 @@
                         {"file:///tmp/notes.txt", true},
                         {"", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Link);
-    // Starts as the opposite of the expected value, so the case fails if the dialog never opens.
-    bool go = !c.Go;
-    AnswerNextModal([&](QDialog& dialog) {
-      go = static_cast<TToDoTaskForm&>(dialog).btnGoToLink->isEnabled();
-      return static_cast<int>(QDialog::Rejected);
-    });
-    AddToDoTask(Client, kProject, c.Link, true, "", 0, [] { return kNow; });
-    EXPECT_EQ(go, c.Go);
+    // Quoted, so that the empty link shows in the trace too.
+    SCOPED_TRACE(std::string("link '") + c.Link + "'");
+    LookAtEditor([&] { AddToDoTask(Client, kProject, c.Link, true, "", 0, [] { return kNow; }); },
+                 [&](TToDoTaskForm& form) { EXPECT_EQ(form.btnGoToLink->isEnabled(), c.Go); });
   }
 }
 
@@ -355,11 +366,13 @@
                 opened.push_back({data, text});
               }));
   for (const char* link : {"http://127.0.0.1/page", "file:///tmp/notes.txt"}) {
-    AnswerNextModal([](QDialog& dialog) {
-      QTest::mouseClick(static_cast<TToDoTaskForm&>(dialog).btnGoToLink, Qt::LeftButton);
-      return static_cast<int>(QDialog::Rejected);
-    });
-    AddToDoTask(Client, kProject, link, true, "", 0, [] { return kNow; });
+    SCOPED_TRACE(link);
+    const size_t before = opened.size();
+    LookAtEditor([&] { AddToDoTask(Client, kProject, link, true, "", 0, [] { return kNow; }); },
+                 [](TToDoTaskForm& form) { QTest::mouseClick(form.btnGoToLink, Qt::LeftButton); });
+    // Counted for each link, so that a failure names the one concerned. Not an ASSERT, which would
+    // leave the test with the hook still in place.
+    EXPECT_EQ(opened.size(), before + 1) << "\"&Go\" did not open the link exactly once";
   }
   // Builds the same key from the same owner and tag, with no callback needed. The hook has to go
   // before the list it writes to leaves scope.
